A fuzz target's private home is deleted when the process exits, and the home that a crashed run leaves behind disappears as soon as the next run starts. Anyone who wants to look at the files a target wrote has to copy them out in time. Setting KGM_FUZZ_KEEP_HOME to 1 should keep this run's home and those of earlier runs, and print where this run's home is. Without it, clean-up should work as it does today.

Two separate clean-ups remove the evidence. `initialise` registers `removeRoot` with `std::atexit`, so a run that ends normally deletes its own home. Before that, it calls `removeHomesOfEndedRuns` on the temporary folder, which deletes "kgm-fuzz-<pid>-XXXXXX" folders whose process is gone. A crash skips the exit handler, so its home survives at first, but the very next start of a target sweeps it away. That next start is usually the attempt to reproduce the crash, which is the moment when the old files are worth comparing. Targets do write useful things there: the NAM and preset targets, for example, put their input in the scratch folder inside the home before a reader opens it.

Both clean-ups therefore have to respect the same switch. If I only left out the exit handler, a second run with the switch on would still delete the home kept by the first. An environment variable suits this better than a parameter of `initialise`, because the targets call that function without arguments, and a command-line flag would have to get past libFuzzer's own option parsing. The code already takes `TMPDIR` from the environment, so the approach is familiar here. I read the variable once, near the start of `initialise`, and use that answer for the sweep and for the exit handler, so the two cannot disagree within a run.

Suppose process 4242 crashed and left kgm-fuzz-4242-AbCdEf in /tmp. Today the next run deletes that folder on start and its own folder on a normal exit. With KGM_FUZZ_KEEP_HOME=1, the next run leaves the 4242 folder alone, creates its own, prints that path to stderr and registers no exit handler, so both folders are there afterwards. With the variable unset, empty or "0", the run sweeps and cleans up as it does today. I treat "0" as off because someone who writes KGM_FUZZ_KEEP_HOME=0 clearly does not want the folders kept.

Kept homes are not permanent. The first run without the variable removes the ones whose process has ended, including those that finished normally. I think that is the right limit, since otherwise a long session with many processes would fill the temporary folder with nothing to empty it. It does mean that the comment on `removeHomesOfEndedRuns`, which only speaks of crashed runs, has to mention kept homes too. The path has to be printed because `mkdtemp` chooses the last part of the name, and I print it at the start so that it is known even when the run later aborts.

A check should start a target twice with the variable set to 1 and find both folders afterwards, then start it once without the variable and find neither of them nor a new one after a normal exit. A further start with the value "0" should behave like the one without it. Callers need no change, because `initialise` keeps its signature and still removes the home at exit by default.

@@ -27,8 +27,18 @@
         juce::File (juce::String::fromUTF8 (rootPath().c_str())).deleteRecursively();
 }
 
-/** Removes the homes of earlier runs that ended in a crash (their exit handler never ran):
-    "kgm-fuzz-<pid>-XXXXXX" folders whose process is gone. */
+/** True when KGM_FUZZ_KEEP_HOME is set to anything but "0" or nothing. Such a run leaves its
+    own home and those of earlier runs in place, so the files a target wrote can be looked at.
+    The next run without the variable removes them. */
+bool shouldKeepHomes()
+{
+    const char* value = std::getenv ("KGM_FUZZ_KEEP_HOME");
+
+    return value != nullptr && *value != 0 && std::string (value) != "0";
+}
+
+/** Removes the homes of earlier runs that ended in a crash (their exit handler never ran) or
+    were told to keep them: "kgm-fuzz-<pid>-XXXXXX" folders whose process is gone. */
 void removeHomesOfEndedRuns (const juce::File& temporaryFolder)
 {
     for (const auto& entry : juce::RangedDirectoryIterator (temporaryFolder, false, "kgm-fuzz-*", juce::File::findDirectories))
@@ -54,7 +64,10 @@
 
     const char* tmp = std::getenv ("TMPDIR");
     const std::string temporaryFolder = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
-    removeHomesOfEndedRuns (juce::File (juce::String::fromUTF8 (temporaryFolder.c_str())));
+    const bool keepHomes = shouldKeepHomes();
+
+    if (! keepHomes)
+        removeHomesOfEndedRuns (juce::File (juce::String::fromUTF8 (temporaryFolder.c_str())));
 
     std::string pattern = temporaryFolder + "/kgm-fuzz-" + std::to_string (::getpid()) + "-XXXXXX";
 
@@ -65,7 +78,12 @@
     }
 
     rootPath() = pattern;
-    std::atexit (removeRoot);
+
+    // Printed now rather than at exit: a crash would never get that far.
+    if (keepHomes)
+        std::fprintf (stderr, "==fuzz== keeping the home of this run: %s\n", pattern.c_str());
+    else
+        std::atexit (removeRoot);
 
     // The interface language follows these; a neutral locale means English.
     for (auto* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
